A key script can name plain keys such as "up" or "f1", but it has no names for many keys pressed together with a modifier. Shift-Tab, Ctrl with a cursor key, or Alt with a function key must be written as "ext:0xHH", so the author has to look up a scan code and the reader cannot tell which key is meant. Scripts should accept shift-tab, ctrl-tab, ctrl- before up, down, left, right, home, end, pgup, pgdn, ins and del, and shift-, ctrl- and alt- before f1 to f12. Recordings must keep their present text.

keyFromName compares the name with the entries of namedKeys and, when none matches, goes on to the "ext:" form and then to a plain hexadecimal code. A word like "shift-f3" fits none of these, so it yields no key. The key itself is not out of reach, because "ext:0x56" gives the same scan code. What is missing is a readable spelling, and that matters in a script that people write and review by hand.

The obvious move is to put the extra names into namedKeys, but that table also drives nameOfKeyText. Its loop returns the name of any entry whose text matches, unless the entry is marked ctrlBreak. A Shift-F3 that is recorded as "ext:0x56" today would then be recorded as "shift-f3". The recorder builds each line from the poll number and this name, so the text of saved recordings would change. Anything that compares recordings, or an older build that reads them, could stumble over that.

I therefore keep the names for reading apart from the table that works in both directions. nameOfKeyText goes on searching namedKeys alone and falls back to "ext:" for two-character text, as it does now. The cost is that a script saying "ctrl-left" and a recording of the same key look different. Both still lead to the same Key, so a recording remains readable as a script. The comment at the top of the namespace speaks of one table serving both directions, so it has to explain the split, and a short remark in nameOfKeyText should stop someone from joining the tables later.

The cursor and Tab combinations need a real table, because their scan codes follow no useful pattern. In the standard PC keyboard codes, Ctrl-Left is 115 and Ctrl-Right is 116, but Ctrl-Home is 119, Ctrl-PgUp is 132 and Ctrl-Up is 141. Deriving them from the codes of the plain keys would need an exception for nearly every key. NamedKey already has the right shape, so a second array of that type, modifiedKeys, is enough.

The function keys are regular, and listing them would take 36 entries. For each modifier, F1 to F10 have consecutive codes, and F11 and F12 form a second consecutive pair elsewhere. Three rows holding a prefix, the code of F1 and the code of F11 describe them all. The starting codes are 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. The number after the prefix is read with std::from_chars, in the same way as hexByte reads its digits, including the check that parsing reaches the end of the text.

Take "shift-f3" as an example. Under the present lines it matches no entry and is not an "ext:" form, so the result is empty. With the row for Shift, the number is 3 and the scan code is 84 + 3 - 1, which is 86, so the result is Key::extended(86). For "alt-f12" the number is above 10, so the second base applies: 139 + 12 - 11 is 140. Passing the text of these two keys to nameOfKeyText gives "ext:0x56" and "ext:0x8C", both before and after the change.

The number needs strict bounds. "ctrl-f13" and "ctrl-f0" must give no key, because otherwise the arithmetic would silently produce the scan code of some unrelated key. "shift-f" without digits fails in std::from_chars, and "shift-f1x" fails because parsing stops before the x. I also refuse a leading zero, which covers "ctrl-f0" and also "shift-f01", so that each function key has one spelling per modifier. A very long number makes std::from_chars report an error and is refused as well.

The new lookup belongs after the namedKeys loop and before the "ext:" test. A name that namedKeys already knows is thus still answered by that table first. An "ext:" word cannot be caught by the new step, since every modifier name starts with "shift-", "ctrl-" or "alt-". When the lookup finds nothing, keyFromName carries on with the forms it tries today. The signatures of keyFromName and nameOfKeyText stay as they are, so the script reader needs no change.

A test should pin both ends of each run of function keys: f1, f10, f11 and f12 for every modifier, because an off-by-one error would show there. It should check every entry of modifiedKeys against its scan code, and check that "shift-f0", "shift-f01", "alt-f13" and "ctrl-f" are refused. One more case should confirm that nameOfKeyText still returns the "ext:" form for these keys and that keyFromName reads it back to the same Key. The existing script test has a check for refused names, and I still have to make sure that none of the names accepted here is among them.

@@ -8,10 +8,12 @@
 namespace kestrum {
 namespace {
 
-// Turns key names into keys and key text back into names, with one table serving both directions
-// so that a recording can be read again as a script. Reading tries a single printable character
-// first, then the table, then the "ext:" and hexadecimal forms. Writing starts with the table and
-// falls back to the same forms.
+// Turns key names into keys and key text back into names. The table namedKeys serves both
+// directions, so that a recording can be read again as a script. The names of keys pressed with
+// Shift, Ctrl or Alt that follow it are only for reading. Reading tries a single printable
+// character first, then namedKeys, then the names with a modifier, then the "ext:" and
+// hexadecimal forms. Writing starts with namedKeys and falls back to the "ext:" form, the single
+// character and the hexadecimal form.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -35,6 +37,31 @@
     {"ctrl-break", Key::breakKey()},
 }};
 
+// Keys pressed with a modifier, as scripts may name them. They stay out of namedKeys because a
+// recording writes these keys in the "ext:" form.
+constexpr std::array<NamedKey, 12> modifiedKeys{{
+    {"shift-tab", Key::extended(15)},  {"ctrl-tab", Key::extended(148)},
+    {"ctrl-up", Key::extended(141)},   {"ctrl-down", Key::extended(145)},
+    {"ctrl-left", Key::extended(115)}, {"ctrl-right", Key::extended(116)},
+    {"ctrl-home", Key::extended(119)}, {"ctrl-end", Key::extended(117)},
+    {"ctrl-pgup", Key::extended(132)}, {"ctrl-pgdn", Key::extended(118)},
+    {"ctrl-ins", Key::extended(146)},  {"ctrl-del", Key::extended(147)},
+}};
+
+// The function keys with one modifier: the scan codes of F1 to F10 follow one another, and those
+// of F11 and F12 form a second run.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr std::array<FunctionKeyRow, 3> functionKeyRows{{
+    {"shift-f", 84, 135},
+    {"ctrl-f", 94, 137},
+    {"alt-f", 104, 139},
+}};
+
 std::optional<std::uint8_t> hexByte(std::string_view text) {
   // The length check leaves one or two digits after "0x", so the value cannot exceed 255 and the
   // later cast to a byte loses nothing.
@@ -46,6 +73,25 @@
   // Parsing has to reach the last digit: "0x1G" stops at the G and is refused, not read as 1.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+std::optional<Key> modifiedKey(std::string_view name) {
+  for (const auto& named : modifiedKeys) {
+    if (named.name == name) return named.key;
+  }
+  for (const auto& row : functionKeyRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    const auto digits = name.substr(row.prefix.size());
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // Refusing a leading zero leaves each key one spelling and rules out the number 0.
+    if (digits[0] == '0' || number > 12) return std::nullopt;
+    const unsigned scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+    return Key::extended(static_cast<std::uint8_t>(scan));
+  }
+  return std::nullopt;
 }
 
 std::string hexName(std::uint8_t code) {
@@ -64,6 +110,7 @@
   for (const auto& named : namedKeys) {
     if (named.name == name) return named.key;
   }
+  if (auto key = modifiedKey(name)) return key;
   if (name.starts_with("ext:")) {
     if (auto scan = hexByte(name.substr(4))) return Key::extended(*scan);
     return std::nullopt;
@@ -78,7 +125,8 @@
     // An entry marked ctrlBreak never supplies the name, even if its text matches.
     if (named.key.text() == text && !named.key.ctrlBreak) return std::string(named.name);
   }
-  // Two characters mean an extended key, with the scan code second: 15 gives "ext:0x0F".
+  // Two characters mean an extended key, with the scan code second: 15 gives "ext:0x0F", although
+  // a script may also call that key "shift-tab". Recordings keep the "ext:" form for such keys.
   if (text.size() == 2) return "ext:" + hexName(static_cast<std::uint8_t>(text[1]));
   const auto code = static_cast<std::uint8_t>(text.at(0));
   if (code >= 0x21 && code <= 0x7E && code != '#') return std::string(1, static_cast<char>(code));
